The bytes that the ReadOnlyFileStream tests write repeat every 256 bytes, and the stream's window is a multiple of 256. A block taken from the wrong window therefore looks exactly like the right one, although the comment promises that wrong places show. Test data should make a block of eight or more bytes recognisable by its position, and that property should be checked. Also wanted are cases that return to earlier windows, read the same offset in different windows, and read surviving data after a file is cut short. Byte mismatches against TagLib should report where both blocks lie.

PatternBytes fills byte i with `(i * 31 + 7) & 0xFF`, and its comment says that a read from the wrong place shows as wrong bytes. That is true only for some wrong places. Moving i by 256 adds 31 * 256 to the product, which the mask removes, so byte i and byte i + 256 are always equal. The pattern is one block of 256 bytes repeated to the end of the file.

This matters because of what is being tested. ReadOnlyFileStream serves reads from a window of `kWindow` bytes, and `kWindow` is 16 * 1024, which is 64 times 256. The most natural mistake in such a class is to serve bytes from a stale window, or to compute an offset that is wrong by a whole window. With the present pattern either mistake gives bytes identical to the correct ones.

A concrete input shows it. Byte 0 is 7 and byte 1 is 38. Byte 16384, the first byte of the second window, is 16384 * 31 + 7 masked to eight bits, which is 7 again, and byte 16385 is 38. If a stream were asked for 64 bytes at 16384 and answered with the first 64 bytes of the file, the comparison with TagLib's stream would still succeed, and so would the `tell()` checks if the position advanced normally.

The "backwards in steps" row suffers from the same thing. It reads 1024 bytes at 1024, 2048 and 3072 bytes before the end, and then at `w` before the end. All these distances are multiples of 256, so all four steps expect the same 1024 bytes. The row verifies the reported positions and sizes, but it cannot tell one block from another.

The smallest repair would be to mix `i >> 8` into the formula. That separates places a multiple of 256 apart, but with a linear mix some other distances start to cancel: a change in `i >> 8` can be balanced by a change in the low part, and long stretches match again at an odd offset. I would be exchanging one blind spot for another that is harder to describe.

I prefer pseudo-random bytes from `std::mt19937` with its default seed. The C++ standard fixes both the algorithm and that seed, so the file has the same contents on every run and every platform, and a failure can be reproduced. It needs only `<random>`, and the signature of PatternBytes stays as it is, so its callers need no adjustment for the new contents.

Random bytes do not make single bytes unique, so the promise has to be stated for blocks. I take eight bytes as the shortest block that identifies its place, and name that length `kTellingBlock`. Reads shorter than that can still match another place by coincidence, but only occasionally, not systematically at every multiple of 256.

I do not want this promise to rest on a comment again, since nothing checks the one that the present comment makes. A test collects every 8-byte block of a pattern of three windows plus 1234 bytes into a `QSet` and compares the count with the number of starting places. The size is 50386, so there are 50379 starting places and the set must hold 50379 blocks. The present formula gives only 256 distinct blocks, so that test would fail on it.

With distinguishable data, a few more rows for the comparison with TagLib become worthwhile. One reads at 0, then at `2 * w`, then at 0 again, so the stream must return to a window it has left. Another reads offset 300 in each of the three windows and then goes back to the second. A third reads whole windows one after another without seeking, where the fourth read can give only the last 1234 bytes. The last puts a read of two windows between small ones, because the header says that a larger read goes straight to its answer, and the small reads afterwards must still be right.

Those rows take their expected values from TagLib's stream. I also want one check that compares the stream directly with the bytes written to disk, so a separate test visits every 256th offset of a window in windows 2, 0 and 1 in turn. Consecutive seeks land at least one window apart, which probably forces a refill each time. The highest read starts at 3 * 16384 - 256 and takes 64 bytes, so all of them lie inside the file and must be complete. The test also checks that the position moves by 64 each time.

The mismatch message in `readsAsTagLibsStream` prints only the step number and two sizes. For a read of the right length from the wrong place that would say something like 40 against 40, which explains nothing. Since a block now identifies its place, I can look it up in the written bytes and print its index. If the read at `2 * w + 300` were served from the second window, the message would give 40 from 16684 against 40 from 33068. This requires the test to keep the written bytes in a variable instead of passing a temporary to WriteFile.

That lookup has limits, and the helper's comment should state them. It returns the first occurrence, so for a block shorter than eight bytes the index may belong to a coincidental match, and it is -1 when the block occurs nowhere. It affects only the message and never decides whether a check passes. Even when the message is built for a passing step, two `indexOf` calls in about 50 KB are cheap for these few rows.

The cut-short test ends with a read beyond the cut that must be empty. I want it to go on and show that the stream still delivers what the file retains. The cut is at `kWindow + 100`, so 50 bytes at offset 20 and 50 bytes at `kWindow + 20` both lie before it. The two places are exactly one window apart, so under the present pattern they hold equal bytes, and the check would have had little value before the data is repaired.

None of this touches the stream itself. The existing byte comparisons keep their conditions, because they hold what is read against TagLib or against the bytes that were written, and neither comparison depends on particular values. What the tests should pin down is that a block belongs to the place it was asked for, including when the wrong candidate is exactly one or two windows away.

@@ -5,8 +5,11 @@
 #include <taglib/tfilestream.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +28,24 @@
     unsigned long length;
 };
 
-// Each byte depends on its index, so a read from the wrong place shows as wrong bytes. Byte 0 is
-// 7, byte 1 is 38 and byte 2 is 69; only the low 8 bits of i*31+7 are kept.
+// The shortest block that tells its place: no run of this many pattern bytes occurs twice in a
+// test's file (patternTellsPlacesApart checks it).
+constexpr int kTellingBlock = 8;
+
+// Pseudo-random bytes, the same on every run: the C++ standard fixes mt19937 and its default
+// seed. They follow no short period, so a block read from the wrong place shows as wrong bytes,
+// even when the place is wrong by exactly one window.
 QByteArray PatternBytes(int size) {
+    std::mt19937 generator;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) bytes[i] = char((i * 31 + 7) & 0xFF);
+    for (int i = 0; i < size; ++i) bytes[i] = char(generator() & 0xFF);
     return bytes;
+}
+
+// Where a block read from the file lies in the bytes written to it, or -1 when it is not there.
+// For messages only: a block shorter than kTellingBlock may also match at an earlier place.
+int PlaceIn(const QByteArray& bytes, const TagLib::ByteVector& block) {
+    return int(bytes.indexOf(QByteArray(block.data(), int(block.size()))));
 }
 
 // Gives true only when the file opened and every byte was written. WriteOnly empties an existing
@@ -50,6 +65,8 @@
 private slots:
     void readsAsTagLibsStream_data();
     void readsAsTagLibsStream();
+    void patternTellsPlacesApart();
+    void blocksComeFromTheirOwnPlace();
     void opensRegularFilesOnly();
     void neverChangesTheFile();
     void fileCutShortAfterOpening();
@@ -83,6 +100,18 @@
     // big. -2048 from there reads [big-2048, big-1024), and the next reads [big-3072, big-2048).
     QTest::newRow("backwards in steps") << big << QList<Step>{{-1024, P::End, 1024}, {-2048, P::Current, 1024},
                                                                {-2048, P::Current, 1024}, {-w, P::End, 1024}};
+    // The second read lies two windows on, so the third must fetch the first bytes again.
+    QTest::newRow("back to a window left behind") << big << QList<Step>{{0, P::Beginning, 64}, {2 * w, P::Beginning, 64}, {0, P::Beginning, 64}};
+    // The places differ by whole windows only, so bytes kept from another window would be taken
+    // from the same offset in it.
+    QTest::newRow("the same offset in each window") << big << QList<Step>{{300, P::Beginning, 40}, {w + 300, P::Beginning, 40},
+                                                                          {2 * w + 300, P::Beginning, 40}, {w + 300, P::Beginning, 40}};
+    // Each read starts on a window's edge without a seek. The fourth can give only the 1234 bytes
+    // after the third window.
+    QTest::newRow("whole windows one after another") << big << QList<Step>{{0, P::Beginning, w}, {-1, -1, w}, {-1, -1, w}, {-1, -1, w}};
+    // The read of two windows stands between small ones, which must still get their own bytes.
+    QTest::newRow("small reads around a large one") << big << QList<Step>{{16, P::Beginning, 16}, {w, P::Beginning, 2 * w},
+                                                                          {16, P::Beginning, 16}, {2 * w + 16, P::Beginning, 16}};
     // Reads and places at and beyond the end must match TagLib's, whatever it gives there.
     QTest::newRow("past the end") << big << QList<Step>{{10, P::End, 100}, {big, P::Beginning, 1}, {0, P::End, 5}};
     // -101 from 100 would land at -1. The steps check that ours treats places before the start as
@@ -102,7 +131,8 @@
     QFETCH(int, fileSize);
     QFETCH(QList<Step>, steps);
     const QString path = m_dir.filePath(QStringLiteral("pattern.bin"));
-    QVERIFY(WriteFile(path, PatternBytes(fileSize)));
+    const QByteArray bytes = PatternBytes(fileSize);
+    QVERIFY(WriteFile(path, bytes));
     const QByteArray name = QFile::encodeName(path);
 
     // true opens TagLib's stream read-only; its answers are what ours is held to.
@@ -124,13 +154,54 @@
         if (step.length == 0) continue;
         const TagLib::ByteVector expected = theirs.readBlock(step.length);
         const TagLib::ByteVector got = ours.readBlock(step.length);
-        // On a mismatch the message shows both sizes, so a short or long read is seen at once.
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("bytes of step %1: %2 against %3")
+        // On a mismatch the message shows both sizes and where both blocks lie in the file, so a
+        // short or long read and a read from the wrong place are each seen at once.
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("bytes of step %1: %2 from %3 against %4 from %5")
                                                  .arg(i)
                                                  .arg(got.size())
-                                                 .arg(expected.size())));
+                                                 .arg(PlaceIn(bytes, got))
+                                                 .arg(expected.size())
+                                                 .arg(PlaceIn(bytes, expected))));
         // After a short read near the end, both streams must have moved by the same count.
         QVERIFY2(ours.tell() == theirs.tell(), qPrintable(QStringLiteral("place after the read of step %1").arg(i)));
+    }
+}
+
+// The other tests see a read from the wrong place only if the pattern differs there, so the
+// pattern itself is checked.
+void TestReadOnlyFileStream::patternTellsPlacesApart() {
+    // As long as the big file of readsAsTagLibsStream.
+    const int size = int(3 * ReadOnlyFileStream::kWindow + 1234);
+    const QByteArray bytes = PatternBytes(size);
+    QSet<QByteArray> blocks;
+    for (int at = 0; at + kTellingBlock <= size; ++at) blocks.insert(bytes.mid(at, kTellingBlock));
+    // A block that occurs twice is kept once, so the count would fall below the number of places.
+    QCOMPARE(int(blocks.size()), size - kTellingBlock + 1);
+}
+
+// Holds the stream to the bytes written to the file, without TagLib's stream between them.
+void TestReadOnlyFileStream::blocksComeFromTheirOwnPlace() {
+    constexpr long w = ReadOnlyFileStream::kWindow;
+    constexpr int length = 64;
+    const QString path = m_dir.filePath(QStringLiteral("places.bin"));
+    const QByteArray bytes = PatternBytes(int(3 * w));
+    QVERIFY(WriteFile(path, bytes));
+    ReadOnlyFileStream stream(QFile::encodeName(path));
+    QVERIFY(stream.isOpen());
+    for (long at = 0; at < w; at += 256) {
+        // The same offset in the last, the first and the middle window: each seek goes at least a
+        // window away from the read before it.
+        for (const long window : {2L, 0L, 1L}) {
+            const long place = window * w + at;
+            stream.seek(place);
+            const TagLib::ByteVector got = stream.readBlock(length);
+            QVERIFY2(QByteArray(got.data(), int(got.size())) == bytes.mid(int(place), length),
+                     qPrintable(QStringLiteral("%1 bytes for place %2 came from %3")
+                                    .arg(got.size())
+                                    .arg(place)
+                                    .arg(PlaceIn(bytes, got))));
+            QCOMPARE(stream.tell(), place + length);
+        }
     }
 }
 
@@ -202,6 +273,15 @@
     // Beyond the cut there is nothing left to read.
     stream.seek(kept + 10);
     QVERIFY(stream.readBlock(10).isEmpty());
+    // What the file kept can still be read after that empty answer. The two places lie one window
+    // apart, and both blocks end before the cut.
+    stream.seek(20);
+    const TagLib::ByteVector first = stream.readBlock(50);
+    QCOMPARE(QByteArray(first.data(), int(first.size())), bytes.mid(20, 50));
+    const int second = int(ReadOnlyFileStream::kWindow + 20);
+    stream.seek(second);
+    const TagLib::ByteVector next = stream.readBlock(50);
+    QCOMPARE(QByteArray(next.data(), int(next.size())), bytes.mid(second, 50));
 }
 
 // No widgets are used, so a GUI-less application is enough.
